The WAV reader in the audio file tests exists so that the sample checks do not lean on the writer, yet it accepts files that contradict themselves. It never reads the frame size, takes 8-bit data as 16-bit pairs, drops an odd last byte, joins repeated data chunks, and ignores stray bytes at the end. A broken sound file could therefore pass as sound. Such files should be refused, and the tests should show which layouts are refused and which are read. They should also show that the WAV encoder preserves the samples it is given.

The value of this reader is that it is independent. The comment above `Wav` says it is our own so that the check does not lean on the writer, and the key and bell test trusts whatever `ParseWav` returns. If the reader is lenient, a wrong file becomes a plausible list of samples and the later checks look at the wrong thing. So I want the reader to refuse a file whose parts disagree.

At present `ParseWav` does one strict thing at the top: the RIFF size field plus 8 must equal the file length. Inside the `fmt ` branch it also compares the byte rate with rate × channels × bits / 8. It then reads the data as signed 16-bit pairs whatever `bits` says, which its own comment admits, and the same comment states that an odd trailing byte is dropped and that a second data chunk is appended.

The block align field lies between the byte rate and the bit depth, and nothing reads it. A mono 16-bit file that claims 4 bytes per frame passes today as long as its byte rate is 88200. A player that steps by block align would take every second sample from such a file, so this is a real contradiction. I add `blockAlign` to `Wav`, require it to equal channels × bits / 8, and derive the expected byte rate from it.

Take a mono 8-bit file at 44100 with block align 1, byte rate 44100 and the data bytes 01 00 FE FF 00 80. Under the present lines the byte rate agrees, because 44100 × 1 × 8 / 8 is 44100. The six bytes become the three samples 1, -2 and -32768, and the function returns true. Under the new lines the format still agrees with itself, but the `data` branch sees that `bits` is 8 and returns false.

Now take a correct mono 16-bit format followed by two copies of that data chunk. Today the result is true with six samples, so the sound appears twice as long as either chunk says. With the new condition the first data chunk sets `haveData`, and the second one makes the function return false. The same condition covers stereo data of six bytes: a stereo frame is 4 bytes, 6 % 4 is 2, and the file is refused instead of yielding one and a half frames.

Order matters as well. The samples can only be interpreted once the format is known, so data that comes before `fmt ` is refused, while today both flags end up true and the order goes unnoticed. A second `fmt ` chunk is refused for a similar reason: it would overwrite the fields after the samples had already been judged by the first one. I return false straight away for a bad format, which gives the same answer as leaving `haveFormat` false when there is only one such chunk.

The remainder in the frame check needs a non-zero divisor. I require at least one channel in the `fmt ` branch, and the `data` condition tests `bits` before it computes `size % w.blockAlign`. With 16 bits and at least one channel, the block align is at least 2 by the time the remainder is taken. The order of the terms in that condition is therefore deliberate.

The end of the file is the last loose place. The loop runs while at least 8 bytes remain, so a tail of two stray bytes simply ends it, and the function returns true if both flags are set. I move `at` out of the loop so that the final return can require `at == b.size()`. That one comparison also catches a missing pad byte: an odd-sized last chunk moves `at` one past the end, which is not equal to the length.

I considered leaving the reader alone and putting more expectations into the key and bell test. That does not work well, because by then the chunks have been merged and the odd byte is gone, so the test cannot tell what the file looked like. I also considered keeping 8-bit support by converting the data. Nothing in these checks wants 8-bit sound, and the test expects 16 bits anyway, so refusing it is simpler and more honest.

The new refusals need cases of their own, or a later change could relax them without anyone noticing. I build the test images from small pieces, `PutLe`, `Chunk`, `FormatChunk` and `Riff`, instead of damaging the output of `EncodeWav`. This keeps the reader's tests as independent of the writer as the reader itself. `Riff` always writes the correct outer size, so a refused case fails because of its chunks and not because of the length check at the top.

One accepting case matters as much as the refusals. It places an odd-sized `LIST` chunk before, between and after the two required chunks, and expects the samples 1, -2 and -32768. This pins down that unknown chunks are skipped with their pad byte and that the sign is handled correctly at the lowest 16-bit value. Without it, a reader that refused everything would satisfy the other cases.

Two kinds of damage do not fit the table of chunks. The first is a file cut short, which I check at each length from 0 up to one byte less than the whole image. The second is a data chunk that claims more bytes than remain. In the 50-byte reference image the size field of the data chunk starts at byte 40, so raising its value from 6 to 8 makes the chunk run past the end. Both are refused today as well, so these cases record behaviour that must stay.

With a strict reader, `EncodeWav` can be checked directly. Its header promises mono 16-bit PCM at the synthesiser's rate as a complete RIFF image. I encode a ramp from -0.9 to 0.9 and expect the same number of samples, each within 2 of the input times 32767. That tolerance allows for a scale of 32767 or 32768 and for either rounding or truncation, neither of which the header settles. The ramp stays away from full scale because the header says nothing about clipping.

The key and bell test gains an expectation that `blockAlign` is 2, next to the one for a single channel. An 8-bit file there now stops at the assertion on `ParseWav` instead of at the `bits` expectation, which is an earlier and clearer failure. The built samples are probably written by `EncodeWav`, so I expect them to satisfy the stricter rules: mono 16-bit data is always even in length and needs no pad byte.

@@ -215,7 +215,8 @@
 // A RIFF WAVE reader of our own, so the check does not lean on the writer.
 struct Wav {
     // Filled from the fmt chunk. A format tag of 1 is plain integer PCM in the WAVE standard.
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    // blockAlign is the size of one frame in bytes, a frame being one sample for every channel.
+    int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
@@ -229,6 +230,9 @@
     return v;
 }
 
+// Accepts only a file whose parts agree: one fmt chunk, then one data chunk of whole 16-bit frames,
+// with the chunks filling the file exactly. Chunks with other names are skipped. After a failure
+// the contents of w mean nothing.
 static bool ParseWav(const std::vector<unsigned char> &b, Wav &w)
 {
     // The RIFF size field counts everything after its own 8 header bytes, so the field plus 8 must
@@ -237,7 +241,8 @@
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || Le(b, 4, 4) + 8 != b.size())
         return false;
     bool haveFormat = false, haveData = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         uint32_t size = Le(b, at + 4, 4);
         // A chunk that claims more bytes than remain ends the parse as a failure.
@@ -246,20 +251,125 @@
             w.format = (int)Le(b, at + 8, 2);
             w.channels = (int)Le(b, at + 10, 2);
             w.rate = (int)Le(b, at + 12, 4);
+            w.blockAlign = (int)Le(b, at + 20, 2);
             w.bits = (int)Le(b, at + 22, 2);
-            // The byte-rate field at chunk offset 8 must equal rate × channels × bits / 8. For
-            // mono 16-bit at 44100, that is 88200.
-            haveFormat = Le(b, at + 16, 4) == (uint32_t)(w.rate * w.channels * w.bits / 8);
+            // The frame size must equal channels × bits / 8, and the byte rate must equal rate ×
+            // frame size. For mono 16-bit at 44100, these are 2 and 88200.
+            if (haveFormat || w.channels < 1 || w.blockAlign != w.channels * w.bits / 8 ||
+                Le(b, at + 16, 4) != (uint32_t)w.rate * (uint32_t)w.blockAlign)
+                return false;
+            haveFormat = true;
         } else if (id == "data") {
-            // Data is read as signed 16-bit pairs whatever bits says, and an odd trailing byte is
-            // dropped. A second data chunk would be appended.
+            // The samples are read as signed 16-bit values, so the format must already be known
+            // and must say 16 bits. With that settled, blockAlign is at least 2.
+            if (!haveFormat || haveData || w.bits != 16 || size % (uint32_t)w.blockAlign != 0) return false;
             for (uint32_t i = 0; i + 1 < size; i += 2) w.samples.push_back((int16_t)Le(b, at + 8 + i, 2));
             haveData = true;
         }
         // RIFF pads odd-sized chunks to an even length, so the pad byte is skipped as well.
         at += 8 + size + (size & 1);
     }
-    return haveFormat && haveData;
+    // Stray bytes after the last chunk leave at short of the end, and a missing pad byte takes it
+    // past the end.
+    return haveFormat && haveData && at == b.size();
+}
+
+// Appends the lowest bytes of v to b in little-endian order, the reverse of Le.
+static void PutLe(std::vector<unsigned char> &b, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) b.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// One chunk: name, size and body, with the pad byte that an odd-sized body needs.
+static std::vector<unsigned char> Chunk(const std::string &id, const std::vector<unsigned char> &body)
+{
+    std::vector<unsigned char> b(id.begin(), id.end());
+    PutLe(b, (uint32_t)body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+// An integer PCM fmt chunk at RATE. The derived fields are passed in, so that they can be wrong.
+static std::vector<unsigned char> FormatChunk(int channels, int bits, int blockAlign, int byteRate)
+{
+    std::vector<unsigned char> body;
+    PutLe(body, 1, 2);
+    PutLe(body, (uint32_t)channels, 2);
+    PutLe(body, (uint32_t)RATE, 4);
+    PutLe(body, (uint32_t)byteRate, 4);
+    PutLe(body, (uint32_t)blockAlign, 2);
+    PutLe(body, (uint32_t)bits, 2);
+    return Chunk("fmt ", body);
+}
+
+// A whole file around the given chunks. The RIFF size is always right, so a refusal is due to the
+// chunks themselves.
+static std::vector<unsigned char> Riff(const std::vector<std::vector<unsigned char>> &chunks)
+{
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto &chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
+    PutLe(b, (uint32_t)body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+TEST(WavReader, ReadsTheSamplesAndSkipsOtherChunks)
+{
+    const std::vector<unsigned char> format = FormatChunk(1, 16, 2, RATE * 2);
+    const std::vector<unsigned char> data = Chunk("data", {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80});
+    const std::vector<unsigned char> other = Chunk("LIST", {1, 2, 3});   // odd, so it is padded
+    Wav w;
+    ASSERT_TRUE(ParseWav(Riff({other, format, other, data, other}), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, RATE);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2, -32768}));
+}
+
+TEST(WavReader, RefusesFilesThatContradictThemselves)
+{
+    const std::vector<unsigned char> format = FormatChunk(1, 16, 2, RATE * 2);
+    const std::vector<unsigned char> data = Chunk("data", {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80});
+    const std::vector<unsigned char> stray = {0, 0};
+    std::vector<unsigned char> unpadded = Chunk("LIST", {1, 2, 3});
+    unpadded.pop_back();
+    const struct {
+        const char *what;
+        std::vector<std::vector<unsigned char>> chunks;
+    } cases[] = {
+        {"no data chunk", {format}},
+        {"no fmt chunk", {data}},
+        {"data before fmt", {data, format}},
+        {"two fmt chunks", {format, format, data}},
+        {"two data chunks", {format, data, data}},
+        {"wrong byte rate", {FormatChunk(1, 16, 2, RATE), data}},
+        {"wrong frame size", {FormatChunk(1, 16, 4, RATE * 2), data}},
+        {"no channels", {FormatChunk(0, 16, 0, 0), data}},
+        {"8-bit samples", {FormatChunk(1, 8, 1, RATE), data}},
+        {"half a stereo frame", {FormatChunk(2, 16, 4, RATE * 4), data}},
+        {"half a sample", {format, Chunk("data", {1, 0, 2})}},
+        {"stray bytes at the end", {format, data, stray}},
+        {"missing pad byte", {format, data, unpadded}},
+    };
+    for (const auto &c : cases) {
+        Wav w;
+        EXPECT_FALSE(ParseWav(Riff(c.chunks), w)) << c.what;
+    }
+
+    // A file cut short at any length no longer matches its RIFF size.
+    std::vector<unsigned char> whole = Riff({format, data});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Wav w;
+        EXPECT_FALSE(ParseWav(std::vector<unsigned char>(whole.begin(), whole.begin() + n), w)) << n;
+    }
+    // The data size field sits just before the six data bytes. Here it claims eight.
+    whole[whole.size() - 10] = 8;
+    Wav w;
+    EXPECT_FALSE(ParseWav(whole, w));
 }
 
 // The bounds are 0.06–0.12 s for the key, which is 2646–5292 samples, and 0.8–2.0 s for the bell.
@@ -272,6 +382,7 @@
     for (const Wav *w : {&key, &bell}) {
         EXPECT_EQ(w->format, 1);
         EXPECT_EQ(w->channels, 1);
+        EXPECT_EQ(w->blockAlign, 2);
         EXPECT_EQ(w->rate, RATE);
         EXPECT_EQ(w->bits, 16);
         int peak = 0;
@@ -287,6 +398,21 @@
     EXPECT_GE(bellSeconds, 0.8);
     EXPECT_LE(bellSeconds, 2.0);
     EXPECT_GT(bellSeconds, keySeconds * 5);
+}
+
+// A ramp from -0.9 to 0.9 goes through the writer and comes back through our own reader. The
+// tolerance of 2 leaves the writer free to scale by 32767 or 32768 and to round or truncate.
+TEST(Samples, EncodeWavPreservesTheSamples)
+{
+    std::vector<float> ramp;
+    for (int i = -900; i <= 900; ++i) ramp.push_back(i / 1000.0f);
+    Wav w;
+    ASSERT_TRUE(ParseWav(EncodeWav(ramp), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, RATE);
+    ASSERT_EQ(w.samples.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(w.samples[i], ramp[i] * 32767.0, 2.0) << i;
 }
 
 TEST(Samples, AllegroLoadsThem)
